The benchmarks for the USB drive lists time only the Return key. The Left key, which takes the user back out of a list, is pressed while the clock is stopped, so leaving a drive with thousands of script files could become slow without any figure showing it. Please have Left measured too, both out of the drive list under "USB Flash Drive" and out of the file list under "USB Drive 1", for the same file counts as Return. The figures reported for Return should stay as they are.

Both existing loops have the same shape. They press Return, run the message loop until idle, call `state.PauseTiming()`, press Left, run until idle again and call `state.ResumeTiming()`. The pause is right for a benchmark of Return, because Left only puts the menu back on its starting row for the next iteration. The consequence is that the cost of Left is paid in every iteration and reported in none.

That cost is not obviously small. The menu's Left key is one of the callers of `CleanNodeList`, which deletes a whole subtree of rows, the deepest first, and every row is a window of its own. Leaving the drive list probably discards one row per script file, while leaving the file list probably only hides the rows and shows the drive list again. Those are two different amounts of work, so I want a separate figure for each and not one combined number.

The simplest alternative is to remove the pause, so that the existing benchmarks time Return and Left together. That would change what their names mean and make their figures incomparable with earlier ones, and a slower Left could not be told from a slower Return. Another is to time Left by hand inside the paused section and report it as a counter, but a counter gets no complexity fit over the file counts. Two benchmarks of their own, `BM_LeftFromUSBFlashDrive` and `BM_LeftFromUSBDrive`, avoid both problems. They differ only in the row they start from, so the loop goes into one shared function, `TimeLeftKey`, in which Return is the untimed half and Left the timed one.

Swapping the halves has one trap. By default the library chooses the number of iterations from the timed part alone, and here the untimed part may well be the longer one. Suppose Left took 1 ms and Return 300 ms with 2,000 files: collecting half a second of Left would need about 500 iterations, which means about 150 seconds spent in Return. I therefore fix the count with `Iterations(20)`, which in the same example costs about 6 seconds. Twenty samples are enough for a figure in milliseconds, and the run time stays predictable.

With those same supposed times, `BM_ReturnOnUSBFlashDrive` at 2,000 files reports about 300 ms now, and the 1 ms of Left appears nowhere. Afterwards it still reports about 300 ms, because its timed section is unchanged, and `BM_LeftFromUSBFlashDrive` reports about 1 ms for the same count. If Left grew to 200 ms, the first figure would not move and the second would show it at once.

The sizes follow the Return benchmarks: 250, 256, 512, 1,024 and 2,000 files for the drive list, as the library expands that range with a multiplier of 2, and 2,000, 4,000, 8,000 and 16,000 for the file list. For Return the code asks for a linear fit with `benchmark::oN`. I do not know the shape of Left yet, so I call `Complexity()` without an argument and let the library pick the best fit. A linear expectation can be written down once the figures support it.

The starting state needs some care. `OnUSBFlashDrive` answers null when the menu has no such row, and both new benchmarks skip with the same error text as the existing ones. For the file list, one Return before the loop enters the drive list, just as `BM_ReturnOnUSBDrive` does, and like that benchmark it relies on the drive being the selected row there. Each new benchmark also gives its device folder a name of its own, in keeping with the existing pair.

A default run gets longer, since nine more size cases are executed, each making its script files first. Anyone who wants only the old figures can use the library's benchmark filter. The opening comment has to mention the Left key, and a short remark in each paused section should say where Left is measured. There is no pass or fail to pin down here. What deserves a check is that each Left benchmark prints a row per file count and that Return's timed section is untouched.

@@ -4,6 +4,8 @@
 // printer. Linear in the number of files, and well under a second for 2,000.
 // Then Return on "USB Drive 1": its list of rows shown and painted, linear up
 // to 16,000 files.
+// And Left out of each of the two lists, back to the row that Return opened
+// it from, which the benchmarks of Return leave untimed.
 #include "CTovraMenu.h"
 #include "MainWindowBench.h"
 
@@ -48,6 +50,7 @@
         mfc::RunUntilIdle();
         state.PauseTiming();
         files = static_cast<size_t>(menu.CurrentNode()->GetMenuList()->GetCount());
+        // Timed by BM_LeftFromUSBFlashDrive.
         menu.KeyLeftPressed();
         mfc::RunUntilIdle();
         state.ResumeTiming();
@@ -72,6 +75,7 @@
         menu->KeyReturnPressed();
         mfc::RunUntilIdle();
         state.PauseTiming();
+        // Timed by BM_LeftFromUSBDrive.
         menu->KeyLeftPressed();
         mfc::RunUntilIdle();
         state.ResumeTiming();
@@ -81,6 +85,49 @@
 BENCHMARK(BM_ReturnOnUSBDrive)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times Left out of the list that Return on the menu's current row opens. Its
+// benchmarks fix their iterations: the untimed Return may take far longer.
+void TimeLeftKey(benchmark::State& state, CTovraMenu& menu)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.KeyReturnPressed();
+        mfc::RunUntilIdle();
+        state.ResumeTiming();
+        menu.KeyLeftPressed();
+        mfc::RunUntilIdle();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LeftFromUSBFlashDrive(benchmark::State& state)
+{
+    bench::MainWindowBench panel("tovra-usb-list-left-bench");
+    CTovraMenu* menu = OnUSBFlashDrive(panel, state.range(0));
+    if (!menu) {
+        state.SkipWithError("no USB Flash Drive in the menu");
+        return;
+    }
+    TimeLeftKey(state, *menu);
+}
+BENCHMARK(BM_LeftFromUSBFlashDrive)->RangeMultiplier(2)->Range(250, 2000)->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LeftFromUSBDrive(benchmark::State& state)
+{
+    bench::MainWindowBench panel("tovra-usb-drive-left-bench");
+    CTovraMenu* menu = OnUSBFlashDrive(panel, state.range(0));
+    if (!menu) {
+        state.SkipWithError("no USB Flash Drive in the menu");
+        return;
+    }
+    menu->KeyReturnPressed();
+    mfc::RunUntilIdle();
+    TimeLeftKey(state, *menu);
+}
+BENCHMARK(BM_LeftFromUSBDrive)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
